The drop targets write two of their rules out twice. The walk that picks the first offered effect from an order of preference appears once for folders and once for programs. The test that a name is a desktop entry, that the entry can be read and that it has the wanted kind appears both where a program is launched and where a target is made. A correction to one copy can easily miss the other. Please have each rule stated once, with the effects chosen, the programs launched and the targets made staying exactly as they are.

Two rules are duplicated here. The first is the preference walk. `FolderDropEffect` ends in a loop over four effects that returns the first one present in `Offered`, and otherwise returns `DROPEFFECT_NONE`. `TProgramDropTarget::Effect` ends in the same loop with a different list. Only the order differs, and the order is the one thing that belongs to each target, yet the reader has to compare the loop bodies to find that out.

The second is the desktop entry check. `TProgramDropTarget::Perform` tests `IsDesktopEntryName`, then that `ReadLinkFile` succeeded, then that the kind is `lkApplication`. `MakeDropTarget` makes the same three tests in the same order with `lkFileLink`, and then also requires `DirectoryExists`. The order matters, because the kind means something only after a successful read, and the name test keeps ordinary files from being opened at all. That is worth stating in one place.

I put two small functions into the file's unnamed namespace. `FirstOffered` takes the offer and an ordered list of effects. `ReadEntryOfKind` takes the name, the path, the wanted kind and the `TLinkTarget` to fill. Nothing outside this file needs either of them, so no header has to change. A protected method on `TFilesDropTarget` would not serve as well: `FolderDropEffect` and `MakeDropTarget` are free functions, and neither rule uses the state of a target.

`ReadEntryOfKind` could take the path alone and derive the name from it, but I keep both parameters. Today `Perform` passes the encoded full path to `IsDesktopEntryName`, while `MakeDropTarget` passes the item's bare name. The two probably give the same answer, but a file called just ".desktop" is a case where a name test might treat them differently, and I would have to check that first. Letting each caller pass what it passes now avoids the question. The temporary from `EncodeName(program_)` lives until the whole condition has been evaluated, so viewing it through a `QByteArrayView` parameter is safe.

Some values show that the choice of effect does not move. For a folder on the same device with no modifier keys and an offer of COPY|LINK, which is 5, the present loop tries MOVE (2), finds no common bit, then tries COPY (1) and returns 1. `FirstOffered(5, {MOVE, COPY, MOVE, LINK})` takes the same steps and returns 1. For a program offered LINK|MOVE, which is 6, the order copy, link, move skips COPY and returns LINK (4), both now and afterwards. An offer of 0 runs through either list and gives `DROPEFFECT_NONE`.

The folder's list names one effect twice, whichever value `SameDevice` has. I leave that alone: the second attempt at an effect that was not offered fails again and costs nothing, and the list reads as the rule does, the preferred effect first and then copy, move and link. The early return for an empty `files_` also stays in `TProgramDropTarget::Effect`, since it concerns the drag rather than the order of preference.

When `ReadEntryOfKind` returns false, the `TLinkTarget` may still have been filled, for instance by an entry that reads well but has the other kind. The present conditions have the same property. `Perform` copies the program, arguments and working folder only inside the branch where the check holds, and `MakeDropTarget` uses `link.Path` only after the check has passed, so no stale value gets through. `DirectoryExists` stays in `MakeDropTarget`, because only a link to a folder needs it; an application entry has no such condition.

No result changes, so existing tests should hold without being touched. The tests already compare `FolderDropEffect` against expected effects for keys, offers and the same-device flag, which covers the folder's order. If I were to pin down more, it would be a program target offered LINK|MOVE giving LINK, an application entry launched through its own program, and a link entry whose folder is missing giving no target.

@@ -49,6 +49,24 @@
     return test ? test(Paths, Folder) : SameDeviceForReal(Paths, Folder);
 }
 
+// The first effect of Order that is among those Offered; none when Offered has none of them.
+win::DWORD FirstOffered(win::DWORD Offered, std::initializer_list<win::DWORD> Order)
+{
+    for (const win::DWORD effect : Order) {
+        if (Offered & effect)
+            return effect;
+    }
+    return win::DROPEFFECT_NONE;
+}
+
+// True when Name is the name of a desktop entry and the entry, read from Path into Entry, is of
+// the kind Kind. Entry is of use only then.
+bool ReadEntryOfKind(QByteArrayView Name, const QString& Path, TLinkTarget::TKind Kind, TLinkTarget& Entry)
+{
+    return win::IsDesktopEntryName(Name) && win::SUCCEEDED(ReadLinkFile(Path, Entry)) &&
+           Entry.Kind == Kind;
+}
+
 } // namespace
 
 // Picks the effect of a drop on a folder. Modifier keys ask for one effect and give none when the
@@ -64,12 +82,8 @@
             control && shift ? DROPEFFECT_LINK : (control ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
         return Offered & asked;
     }
-    for (const DWORD effect : {SameDevice ? DROPEFFECT_MOVE : DROPEFFECT_COPY, DROPEFFECT_COPY,
-                               DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
-        if (Offered & effect)
-            return effect;
-    }
-    return DROPEFFECT_NONE;
+    return FirstOffered(Offered, {SameDevice ? DROPEFFECT_MOVE : DROPEFFECT_COPY, DROPEFFECT_COPY,
+                                  DROPEFFECT_MOVE, DROPEFFECT_LINK});
 }
 
 win::TSameDeviceTest win::SetSameDeviceTest(TSameDeviceTest Test)
@@ -221,11 +235,7 @@
 {
     if (files_.isEmpty())
         return DROPEFFECT_NONE;
-    for (const DWORD effect : {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE}) {
-        if (Offered & effect)
-            return effect;
-    }
-    return DROPEFFECT_NONE;
+    return FirstOffered(Offered, {DROPEFFECT_COPY, DROPEFFECT_LINK, DROPEFFECT_MOVE});
 }
 
 win::DWORD win::TProgramDropTarget::Perform(DWORD Effect, DWORD, DWORD, POINTL)
@@ -235,8 +245,7 @@
     TLinkTarget entry;
     // A desktop entry naming an application is launched through its own program, arguments and
     // working folder; anything else is launched as the program itself.
-    if (IsDesktopEntryName(EncodeName(program_)) && SUCCEEDED(ReadLinkFile(program_, entry)) &&
-        entry.Kind == TLinkTarget::lkApplication) {
+    if (ReadEntryOfKind(EncodeName(program_), program_, TLinkTarget::lkApplication, entry)) {
         launch.Program = entry.Path;
         launch.Arguments = SplitParameters(entry.Arguments);
         launch.WorkingFolder = entry.WorkingFolder;
@@ -260,8 +269,8 @@
     if (Attributes & SFGAO_DROPTARGET)
         return new TProgramDropTarget(path);
     TLinkTarget link;
-    if (IsDesktopEntryName(Place.Item().Name) && SUCCEEDED(ReadLinkFile(path, link)) &&
-        link.Kind == TLinkTarget::lkFileLink && DirectoryExists(link.Path))
+    if (ReadEntryOfKind(Place.Item().Name, path, TLinkTarget::lkFileLink, link) &&
+        DirectoryExists(link.Path))
         return new TFolderDropTarget(link.Path);
     return nullptr;
 }
